The argument parser's error messages say what was rejected but give little help in putting it right. A slip such as "--siezs" or "-sizes" gets only "unrecognized option", a misspelled choice gets the bare list, and "-help" is answered with the baffling "ignored explicit argument 'elp'". In these cases the message should also name the option or choice most probably meant, and stay as it is when nothing comes close. Usage errors also report the kind `other`, although `ErrorKind::usage` exists. Every error the parser throws should carry the usage kind, so that callers can act on it.

The parser reports a problem by throwing a `UsageError` with a one-line message, and the command-line front end prints that message after the usage summary and the program name. The message is therefore the one place where the user can learn what went wrong. Two things are weak about it today: the text stops at naming the rejected word, and the exception object says the wrong thing about its own kind.

The kind is the simpler matter. `UsageError` inherits the constructors of `Error`, and the second parameter of that constructor defaults to `ErrorKind::other`. Each throw passes only a message, so each usage error arrives as `other`, even though `ErrorKind::usage` is documented as covering command-line arguments the parser does not accept. A caller that branches on `kind()` cannot recognise these errors.

Because the class inherits the two-argument constructor, the kind can be supplied at the point of the throw, without touching the class. I could write `ErrorKind::usage` into each of the seven throw expressions, but the next throw somebody writes would easily forget it. A small function, `usage_error`, that builds the exception from a message keeps the decision in one place. It returns the exception instead of throwing it, so the word `throw` remains at each site, and both readers and the compiler still see where control leaves the function.

The text is the larger part. For an unknown option, the last statement of the matching function throws "unrecognized option: " followed by the argument as typed. Nothing compares that argument with the options the parser knows, although `options_` is at hand. With "--siezs=16" and a known "--sizes", the message today is "unrecognized option: --siezs=16", and the user has to search the usage summary for the right spelling.

The comparison I want counts typing slips: a character missing, added or wrong, and two neighbours swapped, each as one. Plain edit distance would count a swap as two, yet swapping neighbours is one of the most common slips. Supporting it means looking two rows back in the table, so `typing_distance` keeps three rows. A prefix comparison would be no substitute, because it fails as soon as the slip is near the start of the word.

A suggestion is useful only if it is probably right. I allow one slip per three characters typed, using integer division. A word of five characters may be off by one and a word of six by two, while one or two characters must match exactly. This keeps "-x" from attracting some arbitrary short name, and a word like "--verbose" gets no suggestion from names such as "--preset" or "--sizes". When nothing is close enough, the message is exactly the text of today.

Before counting, I strip leading dashes and ignore upper and lower case on both sides. A long option typed with one dash, such as "-sizes", is then at distance zero from "--sizes", and so is "--SIZES". The parser's rules stay as strict as before: the argument is still refused, and just the advice is lenient. The suggestion always shows the known spelling, dashes included, so it can be copied as it stands.

For options, I compare `head`, the part before the equals sign, and not the whole argument; otherwise the attached value would count as slips. "--siezs=16" gives the word "siezs" with five characters and a limit of one. "sizes" is one swap away, so the new message is "unrecognized option: --siezs=16; did you mean '--sizes'?". The candidates are the long flags alone, because a one-letter flag gives too little to compare.

Two names can be equally close. Picking the first would make the advice depend on the order in which options were added, so `did_you_mean` keeps all names at the smallest distance and joins them with "or". A strictly closer name discards those collected before it, which means that an exact match apart from case or dashes wins over a near one.

The invalid-choice message already lists the choices, and I keep that text whole and add the suggestion after it. For an option whose choices are 'fixed' and 'source', the value "fixd" gives today "invalid choice: 'fixd' (choose from 'fixed', 'source')" after the option's name. With the suggestion, the same text ends in "; did you mean 'fixed'?". "Fixed" with a capital gets the same advice, which helps because choices have to be spelled exactly. An empty value has a limit of zero and gets no suggestion.

The third case is the oddest one. "-help" is read as the switch "-h" with "elp" attached to it, so the user is told "argument -h/--help: ignored explicit argument 'elp'". That is correct by the grammar and baffling to anyone who merely left out a dash. I compare the whole argument with the long flags there, and "help" matches at distance zero, so the message gains "; did you mean '--help'?". I do this only for arguments with a single dash. With "--help=x" the name is already right, and suggesting "--help" would miss the point, which is that the switch takes no value.

Cost deserves a thought, since the fuzzer feeds `parse` whatever it likes. The table grows with the product of the two lengths. The distance between two words is at least the difference of their lengths, so a candidate whose length differs by more than the current limit is skipped before any table is built. A very long argument is thus never compared with ordinary short option names. All of this runs on error paths alone, so a command line that parses does not pay for it unless an argument is probed and rejected along the way, as probably happens when the parser checks whether the next argument can be a value.

The remaining errors, for an ambiguous abbreviation, a missing value, unexpected positional values and missing required ones, keep their wording and receive the kind alone. The ambiguous message already lists the flags that fit, so a suggestion would add nothing. Every message stays on one line, as the header promises, and each existing text survives unchanged as the beginning of the longer one. A test that compares a full message for a near miss would need its expectation extended, and that still has to be checked.

Tests should pin down the suggestion for a swap ("--siezs=16"), for a single dash ("-sizes"), for case ("--SIZES") and for "-help", along with a misspelled choice. Just as important are the silent cases: an option that resembles nothing, a one-letter unknown option and "--help=x" must produce the text of today. One parameterised test that catches `UsageError` for each way of failing and expects `kind()` to be `ErrorKind::usage` would guard the other half.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,84 @@
         text += (i == 0 ? "" : separator) + items[i];
     }
     return text;
+}
+
+// Every error of the parser is made here, so that callers acting on Error::kind() can tell a
+// command line that does not fit from the other failures.
+UsageError usage_error(const std::string& message) {
+    return UsageError(message, ErrorKind::usage);
+}
+
+// `text` in lower case and without its leading dashes: the form in which words are compared when
+// looking for a suggestion.
+std::string bare_word(const std::string& text) {
+    std::string word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong and two
+// neighbours swapped count as one slip each.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // The table has one row per character of `a`; a swap looks two rows back.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The end of an error message about `typed`: "; did you mean '--sizes'?", naming those of `known`
+// that are closest to it. Empty when none is close: one slip per three characters typed is
+// allowed, so that a word resembling nothing gets no misleading advice.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = bare_word(typed);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto& candidate : known) {
+        const std::string word = bare_word(candidate);
+        const auto [shorter, longer] = std::minmax({word.size(), wanted.size()});
+        if (longer - shorter > best) {
+            continue;  // the distance is at least the difference in length
+        }
+        const std::size_t distance = typing_distance(wanted, word);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + join(closest, "' or '") + "'?";
+}
+
+// The "--name" flags of all options: the ones worth suggesting, since a single letter gives too
+// little to compare.
+std::vector<std::string> long_flags(const std::vector<OptionDef>& options) {
+    std::vector<std::string> flags;
+    for (const auto& option : options) {
+        std::copy_if(option.flags.begin(), option.flags.end(), std::back_inserter(flags),
+                     [](const std::string& flag) { return flag.starts_with("--"); });
+    }
+    return flags;
 }
 
 // Lays `words` out in lines of at most TEXT_WIDTH characters. The first line starts with `lead`;
@@ -192,8 +272,8 @@
             }
         }
         if (candidates.size() > 1) {
-            throw UsageError("ambiguous option: " + head + " could match " +
-                             join(candidates, ", "));
+            throw usage_error("ambiguous option: " + head + " could match " +
+                              join(candidates, ", "));
         }
         if (found != nullptr) {
             return Match{found, attached};
@@ -205,7 +285,8 @@
     if (looks_like_negative_number(arg) || arg.find(' ') != std::string::npos) {
         return std::nullopt;
     }
-    throw UsageError("unrecognized option: " + arg);
+    // Only the name is compared: a value attached with "=" would count as typing slips.
+    throw usage_error("unrecognized option: " + arg + did_you_mean(head, long_flags(options_)));
 }
 
 // Whether `arg` cannot serve as an option's value: "--", any option, known or not.
@@ -247,8 +328,14 @@
         const std::string name = display_name(option);
         if (!option.takes_value) {
             if (match->attached) {
-                throw UsageError("argument " + name + ": ignored explicit argument '" +
-                                 *match->attached + "'");
+                // "-help" reads as "-h" with the value "elp": the long option was probably meant.
+                // After two dashes the name is right and only the value is too much.
+                std::string hint;
+                if (!arg.starts_with("--")) {
+                    hint = did_you_mean(arg, long_flags(options_));
+                }
+                throw usage_error("argument " + name + ": ignored explicit argument '" +
+                                  *match->attached + "'" + hint);
             }
             if (option.dest == "help") {
                 parsed.help_ = true;
@@ -263,20 +350,21 @@
         } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
             value = args[++i];
         } else {
-            throw UsageError("argument " + name + ": expected one argument");
+            throw usage_error("argument " + name + ": expected one argument");
         }
         if (!option.choices.empty() && std::find(option.choices.begin(), option.choices.end(),
                                                  value) == option.choices.end()) {
-            throw UsageError(fmt::format("argument {}: invalid choice: '{}' (choose from '{}')",
-                                         name, value, join(option.choices, "', '")));
+            throw usage_error(fmt::format("argument {}: invalid choice: '{}' (choose from '{}'){}",
+                                          name, value, join(option.choices, "', '"),
+                                          did_you_mean(value, option.choices)));
         }
         parsed.values_[option.dest] = value;
     }
     if (positional_.empty() && !parsed.positionals_.empty()) {
-        throw UsageError("unrecognized arguments: " + join(parsed.positionals_, " "));
+        throw usage_error("unrecognized arguments: " + join(parsed.positionals_, " "));
     }
     if (!positional_.empty() && parsed.positionals_.empty()) {
-        throw UsageError("the following arguments are required: " + positional_);
+        throw usage_error("the following arguments are required: " + positional_);
     }
     return parsed;
 }
